The stream guard's entry in the engine's list of audio filters shows that the plug-in is loaded, but not which schemes that build refuses. The plug-in is built apart from the program, so the two can carry different scheme lists. Please let that entry's help text give the blocked schemes, separated by spaces and in their declared order, so that the loaded build can be checked.

The submodule with the "audio filter" capability has score 0, and its callback `open_marker` always returns `VLC_EGENERIC`. Its whole purpose is to make the guard visible in the engine's list of audio filters, and the shared header calls its name the proof that an engine instance has loaded the guard. That proof says nothing about content, because the submodule sets only a capability and callbacks. Since the plug-in is built apart, a build made from an older `BLOCKED_SCHEMES` looks the same in that list as a current one.

The marker is the right place for this information, because it already exists to be read and never handles a stream. libVLC's module descriptor has a help field, set with `set_help`, which suits a longer text better than the short name or the description. Those two may already be shown or compared somewhere, so I leave them alone. Logging the list when a module opens would need libVLC's logging functions, which the plug-in would have to link, and it would report nothing until a stream was refused.

The text has to come from `BLOCKED_SCHEMES` itself, since a second list written by hand could drift from the first. I build it in a `constexpr` function that returns a `std::array<char, N>`, and I keep the result in a constant at namespace scope. libVLC probably keeps the pointer passed to `set_help`, as it does for string literals, so a temporary `std::string` would be unsafe there. The constant lives as long as the plug-in and costs no work or allocation at load time. The new code needs only `<array>` and `<string_view>` from the standard library.

The size calculation needs care. Each scheme contributes its length plus one, and that extra character is the space after it or, for the last scheme, the terminating zero. If the list held just "file", "fd" and "stream", the size would be 5 + 3 + 7 = 15: the 14 characters of "file fd stream" and the zero. A space is written only when something already precedes it, so the text neither starts nor ends with one. The array is value-initialized, which supplies the zero. Today a caller that reads the marker's help text finds no scheme list there; afterwards it finds a text beginning "file fd stream directory" and ending "itpc icyx access". No name in the list contains a space, so the text splits back unambiguously.

The marker keeps its capability, score and callbacks, so how it is found and why it is never chosen do not change. The comment above `open_marker` says that it only makes the guard visible, so it has to mention the help text too. A test should load the plug-in, find the guard among the audio filters, split its help text on spaces and compare the result with `BLOCKED_SCHEMES`, including the order and the last entry. That last entry would reveal a mistake in the size.

@@ -13,8 +13,10 @@
 #include <vlc_plugin.h>
 #include <vlc_stream.h>
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "playback/stream_guard/blocked_schemes.h"
 
@@ -40,8 +42,29 @@
   return refuse_unless_allowed(reinterpret_cast<demux_t*>(object)->psz_access);
 }
 
+// Each scheme takes its length and one more: the space after it or, for the last, the final zero.
+constexpr std::size_t SCHEME_LIST_SIZE = [] {
+  std::size_t size = 0;
+  for (const char* scheme : BLOCKED_SCHEMES) size += std::string_view(scheme).size() + 1;
+  return size;
+}();
+
+constexpr std::array<char, SCHEME_LIST_SIZE> join_blocked_schemes() {
+  std::array<char, SCHEME_LIST_SIZE> text{};
+  std::size_t at = 0;
+  for (const char* scheme : BLOCKED_SCHEMES) {
+    if (at > 0) text[at++] = ' ';
+    for (const char c : std::string_view(scheme)) text[at++] = c;
+  }
+  return text;
+}
+
+// The blocked schemes as one text, separated by spaces. It is a constant of the plug-in, like the
+// string literals below, because libVLC may keep the pointer it is given.
+constexpr std::array<char, SCHEME_LIST_SIZE> BLOCKED_SCHEME_LIST = join_blocked_schemes();
+
 // Never chosen (score 0, and no one names it): it only makes the guard visible in the engine's
-// list of audio filters.
+// list of audio filters, with the schemes this build blocks as its help text.
 int open_marker(vlc_object_t* /*object*/) { return VLC_EGENERIC; }
 
 }  // namespace
@@ -62,6 +85,7 @@
   add_blocked_schemes()
   set_callbacks(open_access_demux, nullptr)
 add_submodule()
+  set_help(BLOCKED_SCHEME_LIST.data())
   set_capability("audio filter", 0)
   set_callbacks(open_marker, nullptr)
 vlc_module_end()
